The kit chooses between the new-message sound and a local notification when a message arrives, but then waits for the conversation's notification status and often for a sender name. If the person opens or leaves the app meanwhile, the choice is stale: a notification appears over an open app, or a message gets no notification after they leave. Quiet hours answered during the wait are ignored too. The alert should follow the app's state and the sound and notification switches as they are when those answers arrive. A prepared notification must not be presented once the app is in front. Notifications the application presents itself stay unaffected.

The choice between sound and notification is made once, at the end of `onReceived`. If `client.sdkRunningMode()` is 1, the message goes to `soundIfNotified`, otherwise to `notifyIfNotified`, and each path is guarded by its own switch. From there on nothing looks at the running mode or at either switch again.

That would be fine if the rest were immediate, but both paths ask `clientQueries()` for the conversation's notification status, and the answer may come on any thread, at once or later. The background path then also needs a name, which for most conversation types comes from an application data source or a discussion look-up that may answer late as well. So there are up to two waits between the decision and the alert, plus a hop to the main thread before the notifier is called.

The code already treats these waits as significant for one fact: whose message it is. Every callback tests `stands(mark)` before it goes on. Where the app is can change during the same waits, and so can the switches, yet neither is tested. The fix is to give them the same treatment at the same points.

Take a group message that arrives while the running mode is 0, with a group name that takes a few seconds. The status comes back as 1, the name look-up starts, and the person opens the app, so the mode becomes 1. Today `step` passes the name straight to `notificationStep`, which composes the text and presents it over the open app. With the new lines `step` sees the foreground, asks `WantsKitSound`, and plays the sound instead.

The opposite case is a text that arrives with the mode at 1, after which the person leaves before the status answer of 1. Today the callback goes on towards `playSoundByMessage`, and `KVSystemSoundPlayer` never plays in the background, so the message gets no alert at all. With the new lines the callback sees that the app is no longer in front and calls `presentWithSenderName`, which is what would happen to a message arriving at that moment.

Quiet hours have the same weakness. The kit asks the server for them at background entry, so `disableMessageNotificaiton` may become true shortly after a message has already passed the test in `onReceived`. Today that message is still shown. I read the switch again when the status is answered and when the name is known, so an answer that lands in between is respected.

The tests I need are small, and several steps share them, so I put them in the anonymous namespace. `InForeground` reads the running mode. `MayNotify` combines the chat-room exclusion with the notification switch. `WantsKitSound` holds the sound switch, the delegate's `onKVIMCustomAlertSound`, and the rule that discussion notices are quiet in the foreground. They use only public members of `KVIM`, so the class declaration stays as it is.

I considered having the sound callback simply call `notifyIfNotified` when the app has gone to the background. That would ask for the notification status a second time although the callback has just received it, and it would add another wait in which the state could change again. Going directly to `presentWithSenderName` with the digest and user information built there is shorter and uses the answer already in hand.

The chat-room exclusion has to move for this to work. It sits at the head of `notifyIfNotified`, but a message that starts on the sound path never passes through there. With the rule in `MayNotify`, a chat-room message still triggers no status query in the background, because `onReceived` tests it before calling, and it is also refused when the person leaves during the sound path's wait.

The delegate is asked the question that fits the moment. If the app has come forward by the time the name is known, the application hears `onKVIMCustomAlertSound` and not `onKVIMCustomLocalNotification`. I keep the `stands(mark)` test after the sound question, since the application may sign out from inside that call. One further difference is that a sound switch turned on during the wait now silences the message before the delegate is asked.

`notificationStep` needs its own test at the top because voice-call messages probably reach it without going through `step`. A call is meant to be announced whatever the quiet hours, so I do not test the notification switch there, only the foreground. Once the app is in front the call gets no local notification, and I do not substitute a sound for it.

The last gap is between composing the notification and presenting it, since that step may be queued on the main thread. I test `InForeground` there just before calling `presentFor`. Client application notifications continue on the main queue, so the mode should not change between that test and the presentation. If the test fails the notification is dropped without a sound: the delegate's sound question is documented as arriving on the delivering or look-up thread, and I do not want to start asking it on the main thread.

That test cannot go into `presentFor`, because `presentLocalNotification` uses it as well and the application calls that with notifications of its own, which must keep appearing whatever the running mode. Instead I take the choice between running at once and queueing out of `presentFor` into `OnMainThread` and use it in both places. When `notificationStep` has already reached the main thread, `presentFor` runs its block immediately, so a notification is queued at most once, and on the main thread it is still presented before the call returns.

Tests should hold the status and name answers and change the running mode in between. They should cover background to foreground at the status answer, at the name answer and before the queued presentation, and foreground to background at the status answer, including a chat room that must stay silent. Another should turn `disableMessageNotificaiton` on while the name is outstanding and expect nothing for an ordinary message. The last should call `presentLocalNotification` in the foreground and still find the notification presented.

@@ -1,7 +1,9 @@
 // The kit's receive routing: the application's delegate, the voice-call
 // package, the dispatch notification, then for the last message of a batch
 // either the new-message sound (foreground) or a local notification
-// (background).
+// (background). Where the app is, and the switches, are read again as each
+// look-up is answered: the person may open the app or leave it meanwhile,
+// and the alert is the one that fits the moment it is due.
 #include "KovoIMKit/CustomObjects/KVLocalNotification.h"
 #include "KovoIMKit/CustomObjects/KVSystemSoundPlayer.h"
 #include "KovoIMKit/KVGroupInfo.h"
@@ -33,6 +35,40 @@
 
 std::string TargetOf(const KVMessage& message) { return message.targetId.value_or(std::string()); }
 
+// Whether the person has the app before them at this moment. Asked again
+// after every wait, never remembered across one.
+bool InForeground() { return KVIMClient::sharedKVIMClient().sdkRunningMode() == 1; }
+
+// Whether a message may be shown as a local notification now. A chat
+// room's never is. The quiet hours asked for at background entry may be
+// answered after the message came, so the switch is read at each step.
+bool MayNotify(const KVIM& kit, const KVMessage& message) {
+  return message.conversationType != ConversationType_CHATROOM &&
+         !kit.disableMessageNotificaiton();
+}
+
+// Whether the kit's own new-message sound is wanted for the message now:
+// the sound is on, the application played none of its own, and the message
+// is not a discussion notice (those are quiet in the foreground). The
+// delegate is asked here, so the caller checks its user's mark afterwards.
+bool WantsKitSound(const KVIM& kit, const std::shared_ptr<KVMessage>& message) {
+  if (kit.disableMessageAlertSound()) return false;
+  if (auto delegate = kit.receiveMessageDelegate()) {
+    if (delegate->onKVIMCustomAlertSound(message)) return false;
+  }
+  return dynamic_cast<const KVDiscussionNotificationMessage*>(message->content.get()) == nullptr;
+}
+
+// Runs the block before returning when called on the main thread; from any
+// other thread it is queued there.
+void OnMainThread(kovo::DispatchQueue::Block block) {
+  if (kovo::RunLoop::isMainThread()) {
+    block();
+  } else {
+    kovo::DispatchQueue::main().async(std::move(block));
+  }
+}
+
 }  // namespace
 
 void KVIM::onReceived(const std::shared_ptr<KVMessage>& message, int32_t left,
@@ -60,9 +96,10 @@
   if (message->messageDirection == MessageDirection_SEND) return;
   if (left != 0 || !IsStored(*message)) return;
 
-  if (client.sdkRunningMode() == 1) {
+  // Only where the alert starts from: each step below looks again.
+  if (InForeground()) {
     if (!disableMessageAlertSound()) soundIfNotified(message, mark);
-  } else if (!disableMessageNotificaiton()) {
+  } else if (MayNotify(*this, *message)) {
     notifyIfNotified(message, mark);
   }
 }
@@ -92,18 +129,25 @@
       [weak, message, mark](int32_t status) {
         std::shared_ptr<KVIM> self = weak.lock();
         if (!self || status != 1 || !self->stands(mark)) return;
-        if (auto delegate = self->receiveMessageDelegate()) {
-          if (delegate->onKVIMCustomAlertSound(message)) return;
+        if (!InForeground()) {
+          // The person left the app while the status was asked for: the
+          // message is shown, as one that comes now would be. The status
+          // is known already and is not asked for again.
+          if (!MayNotify(*self, *message)) return;
+          self->presentWithSenderName(message, KVKitUtility::formatMessage(message->content),
+                                      KVKitUtility::getNotificationUserInfoDictionary(*message),
+                                      mark);
+          return;
         }
-        // Discussion notices are quiet in the foreground.
-        if (dynamic_cast<const KVDiscussionNotificationMessage*>(message->content.get())) return;
-        if (self->stands(mark)) KVSystemSoundPlayer::defaultPlayer().playSoundByMessage(*message);
+        if (WantsKitSound(*self, message) && self->stands(mark)) {
+          KVSystemSoundPlayer::defaultPlayer().playSoundByMessage(*message);
+        }
       },
       [](KVErrorCode) {});
 }
 
 void KVIM::notifyIfNotified(const std::shared_ptr<KVMessage>& message, const UserMark& mark) {
-  if (message->conversationType == ConversationType_CHATROOM || !stands(mark)) return;
+  if (!stands(mark)) return;
   std::optional<kovo::Json> userInfo = KVKitUtility::getNotificationUserInfoDictionary(*message);
   std::weak_ptr<KVIM> weak = weak_from_this();
   clientQueries()->getConversationNotificationStatus(
@@ -111,6 +155,16 @@
       [weak, message, userInfo, mark](int32_t status) {
         std::shared_ptr<KVIM> self = weak.lock();
         if (!self || status != 1 || !self->stands(mark)) return;
+        if (InForeground()) {
+          // The person opened the app while the status was asked for: the
+          // message is sounded, not shown over the open app.
+          if (WantsKitSound(*self, message) && self->stands(mark)) {
+            KVSystemSoundPlayer::defaultPlayer().playSoundByMessage(*message);
+          }
+          return;
+        }
+        // The quiet hours may have been answered meanwhile.
+        if (!MayNotify(*self, *message)) return;
         self->presentWithSenderName(message, KVKitUtility::formatMessage(message->content), userInfo,
                                     mark);
       },
@@ -119,7 +173,9 @@
 
 // Finds the name to show for the sender by conversation type, then
 // presents; without a name nothing is presented, except for system
-// messages.
+// messages. When the app has come to the foreground by the time the name is
+// known, the message is sounded instead; when the notifications have been
+// switched off by then, nothing follows.
 void KVIM::presentWithSenderName(const std::shared_ptr<KVMessage>& message,
                                  const std::optional<std::string>& digest,
                                  const std::optional<kovo::Json>& userInfo,
@@ -129,7 +185,15 @@
   std::weak_ptr<KVIM> weak = weak_from_this();
   const std::string targetId = TargetOf(*message);
   auto step = [weak, message, digest, userInfo, mark](const std::optional<std::string>& name) {
-    if (std::shared_ptr<KVIM> self = weak.lock()) {
+    std::shared_ptr<KVIM> self = weak.lock();
+    if (!self || !self->stands(mark)) return;
+    if (InForeground()) {
+      if (WantsKitSound(*self, message) && self->stands(mark)) {
+        KVSystemSoundPlayer::defaultPlayer().playSoundByMessage(*message);
+      }
+      return;
+    }
+    if (MayNotify(*self, *message)) {
       self->notificationStep(message, name, digest, userInfo, mark);
     }
   };
@@ -186,8 +250,11 @@
                             const std::optional<std::string>& digest,
                             const std::optional<kovo::Json>& userInfo,
                             const UserMark& mark) {
-  // The user it came for has ended while the name was looked up.
-  if (!stands(mark)) return;
+  // The user it came for has ended while the name was looked up, or the
+  // person has opened the app (a call message comes here without any other
+  // check of that). The notification switch is not read here: a call is
+  // shown whatever the quiet hours.
+  if (!stands(mark) || InForeground()) return;
   if (auto delegate = receiveMessageDelegate()) {
     if (delegate->onKVIMCustomLocalNotification(message, senderName)) return;
   }
@@ -197,7 +264,15 @@
                                                : std::string();
   // The name and the digest go in as they stand: neither is a format.
   if (senderName) text = *senderName + ":" + text;
-  presentFor(mark, KVLocalNotification::notificationWith(text, userInfo));
+  // Where the app is, is read a last time on the main thread, right before
+  // the notification is presented. presentFor does not check it, because
+  // the application's own notifications go through there too.
+  std::weak_ptr<KVIM> weak = weak_from_this();
+  OnMainThread([weak, mark, notification = KVLocalNotification::notificationWith(text, userInfo)] {
+    std::shared_ptr<KVIM> self = weak.lock();
+    if (!self || InForeground()) return;
+    self->presentFor(mark, notification);
+  });
 }
 
 void KVIM::presentLocalNotification(kovo::LocalNotification notification) {
@@ -215,9 +290,5 @@
     if (!self || !self->stands(mark)) return;
     kovo::LocalNotifier::shared()->presentNow(notification);
   };
-  if (kovo::RunLoop::isMainThread()) {
-    present();
-  } else {
-    kovo::DispatchQueue::main().async(std::move(present));
-  }
-}
+  OnMainThread(std::move(present));
+}
